The interface language tests change the language on the options page only in a session that starts in Russian, and they return only by choosing Russian by name. Nothing checks a session that starts in English, changes to Russian and then goes back to following the system. The questions of the show commands and Qt's own Cancel caption are checked only in the starting language, not by name after a change. Please cover these cases, so that a person who changes the language mid-session is not left with texts of the old one. Keep the present checks.

The present change-of-language case runs in `RussianSession`. It selects item 1 of the options page's combo box, which is English, reads the windows, then selects item 2 and checks that every text reads as it did at the start. The English case next to it never touches the combo box: it reads the windows, the questions and Qt's Cancel button in the language the session started with.

So one direction is missing. A session that starts in English builds its windows with English texts, and a change must find the Russian wording from those. `InterfaceTexts` looks a shown text up by what it reads in either language, so starting from English is a different look-up from starting from Russian. The existing case says nothing about windows that were first built in English.

The other gap is item 0. The existing checks fix item 1 as "English" and item 2 as "Русский", and the language group offers following the system as its remaining choice, so item 0 should give `LanguageChoice::Auto`. An English session is the natural place to test it: after Russian is chosen by name, going back to the system must give English, because the session's locale is English. If item 0 merely kept the last language, the new case would fail on `english()`.

Take item 2 in an English session as an example. Under the present lines no test does this at all. Under the new ones `choice()` must be `LanguageChoice::Russian`, more than 300 texts must contain Cyrillic, and the Cancel caption must be "Отмена". Item 0 then has to give `LanguageChoice::Auto`, `english()` true, no Cyrillic in any collected text, and "Cancel".

I take the figure of 300 from the Russian case, which already expects more than that many Russian texts. It is only a fair expectation if the window is in the same state, because the Russian case first stops the show clock, visits every page and waits 300 ms for the live display. I therefore move that preparation into the fixture as `settleWindow()` and let both cases use it. The order of the steps and the wait stay the same.

It is tempting to compare the English texts before and after the round trip, as the Russian case does. I decide against it. `sourcesOf` returns a list of sources, so one English word can belong to several Russian ones, and nothing I know of promises that the trip through Russian ends on the same wording. The promise I can rely on is that no Russian remains, and this is the check that matters to the person at the screen.

The questions need separate care. `questions()` triggers `NewItem` twice and changes scene memory byte 129 in between, and the command may well clear the show or leave a status message. If it ran between two readings of the windows, it could disturb the comparison for reasons unrelated to language. In the there-and-back case I therefore ask only at the very end, after the comparison, when the language is Russian again.

The English questions after a change get their own short case in `RussianSession`: choose item 1, ask, and expect no Cyrillic. Under the present lines the Russian session never asks anything, so a question whose wording was fixed when the window was built would go unnoticed. With the new case such a question appears as "question: " followed by Russian text, and `russianOf` picks it out.

For the Russian questions I compare the number of entries with Cyrillic to the number of all entries. Checking only that some entry is Russian would let one English question pass beside a Russian one. If two questions are recorded and one is in English, the counts are 1 and 2 and the check fails. An empty list would make the counts equal at 0, so the case first asserts that something was asked.

Qt's own texts come from a separate translator, so they can go wrong while the program's texts are right. Today "Отмена" is checked once, before any change. After English is chosen, the collected windows are only checked for the absence of Cyrillic. I add an exact "Cancel" at that point, and both captions in the English session. The expression that builds a `QDialogButtonBox` and reads its button would then stand in five places, so it becomes `cancelText()`. It builds a new box on each call, so it always reads the language in force at that moment.

Choosing a language also needs a single place. `setCurrentIndex` alone does not emit `activated`, and a new case that forgot the second step would change nothing in the program. `chooseLanguage()` does both and then processes the events, which the texts need before they are read. In the Russian case this means the events are processed just before `choice()` is compared with `LanguageChoice::English` rather than just after it, which makes no difference to a value that is set at once. I keep the real combo box and do not call `InterfaceTexts::choose` directly, because the options page is the part an operator uses and its connection belongs to what is tested.

A test should also not leave an unusual choice behind for the next one in the same process. `SessionLocale` sets the choice to follow the system when a session begins and reinstalls Russian when it ends, but its destructor does not reset the choice. The new question case would leave English chosen, so it finishes by selecting item 0. For the same reason it uses `EXPECT_FALSE` on the empty list and not an assertion that returns early. The English round trip ends on item 0 anyway.

The existing checks all stay: the item texts, the menu title, the count of Russian texts, the absence of Russian in English and the comparison of lost and gained texts. What the new cases pin down is the change that starts from English, the return to the system's language, the wording of questions after a change and Qt's caption on each side of it. None of this needs a change to the program itself.

@@ -25,6 +25,37 @@
 template <const char *Lang>
 class SessionTest : public SessionLocale<Lang>, public LiveTest {
 protected:
+    // Chooses an item of the options page's language list, as an operator does.
+    void chooseLanguage(int item)
+    {
+        QComboBox *choice = form->optionsTab()->languageGroup()->comboBoxLanguage();
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand as the combo box would.
+        choice->setCurrentIndex(item);
+        emit choice->activated(item);
+        // Events are processed so changes posted by the language switch reach every window before
+        // the texts are read.
+        QCoreApplication::processEvents();
+    }
+
+    // Brings the main window to a state in which only the language changes its texts.
+    void settleWindow()
+    {
+        // The clocks count seconds: stopped, their read-outs change only with the language.
+        form->sequencer()->TimerShouClock().stop();
+        form->sequencer()->showClockTick();
+        // Every page as it shows the show, and the live display after its first look at the frames.
+        for (int page = form->pageControlInput()->count() - 1; page >= 0; --page)
+            form->pageControlInput()->setCurrentIndex(page);
+        QTest::qWait(300);
+    }
+
+    // Qt's own caption of a Cancel button made now.
+    static QString cancelText()
+    {
+        return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+    }
+
     // Every window a person meets, and what each says.
     QStringList allTexts()
     {
@@ -69,43 +100,45 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(russianOf(asked).isEmpty()) << asked.join("\n").toStdString();
     // Qt's own button texts must follow the chosen language as well.
-    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+TEST_F(EnglishSession, AChangeToRussianAndBackToTheLanguageOfTheSystem)
+{
+    settleWindow();
+    chooseLanguage(2);
+    EXPECT_EQ(InterfaceTexts::instance().choice(), LanguageChoice::Russian);
+    EXPECT_GT(russianOf(allTexts()).size(), 300);
+    EXPECT_EQ(cancelText(), QString::fromUtf8("Отмена"));
+
+    // The first item leaves the choice to the system, whose locale is English here.
+    chooseLanguage(0);
+    EXPECT_EQ(InterfaceTexts::instance().choice(), LanguageChoice::Auto);
+    EXPECT_TRUE(InterfaceTexts::instance().english());
+    const QStringList english = allTexts();
+    EXPECT_TRUE(russianOf(english).isEmpty()) << russianOf(english).join("\n").toStdString();
+    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 TEST_F(RussianSession, TheTextsOfTodayAndAChangeOfLanguageThereAndBack)
 {
     ASSERT_FALSE(InterfaceTexts::instance().english());
-    // The clocks count seconds: stopped, their read-outs change only with the language.
-    form->sequencer()->TimerShouClock().stop();
-    form->sequencer()->showClockTick();
-    // Every page as it shows the show, and the live display after its first look at the frames.
-    for (int page = form->pageControlInput()->count() - 1; page >= 0; --page)
-        form->pageControlInput()->setCurrentIndex(page);
-    QTest::qWait(300);
+    settleWindow();
     const QStringList before = allTexts();
     EXPECT_EQ(form->mainMenu()->items().FileItem->title(), QString::fromUtf8("Шоу"));
-    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-              QString::fromUtf8("Отмена"))
-        << "Qt's own texts";
+    EXPECT_EQ(cancelText(), QString::fromUtf8("Отмена")) << "Qt's own texts";
     EXPECT_GT(russianOf(before).size(), 300);
 
     QComboBox *choice = form->optionsTab()->languageGroup()->comboBoxLanguage();
     EXPECT_EQ(choice->itemText(1), "English");
     EXPECT_EQ(choice->itemText(2), QString::fromUtf8("Русский"));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand as the combo box would.
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    chooseLanguage(1);
     EXPECT_EQ(InterfaceTexts::instance().choice(), LanguageChoice::English);
-    // Events are processed so changes posted by the language switch reach every window before the
-    // texts are read.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelText(), "Cancel");
     const QStringList english = allTexts();
     EXPECT_TRUE(russianOf(english).isEmpty()) << russianOf(english).join("\n").toStdString();
 
-    choice->setCurrentIndex(2);
-    emit choice->activated(2);
-    QCoreApplication::processEvents();
+    chooseLanguage(2);
     const QStringList after = allTexts();
     // Removing every text of the other list leaves in lost what vanished and in gained what
     // appeared, so the comparison ignores order.
@@ -117,6 +150,21 @@
     EXPECT_TRUE(lost.isEmpty() && gained.isEmpty()) << "back in Russian, every text reads as before; was:\n"
                                                     << lost.join("\n").toStdString() << "\nnow:\n"
                                                     << gained.join("\n").toStdString();
+
+    // Asked last: the command may change the show whose texts are compared above.
+    const QStringList asked = questions();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(russianOf(asked).size(), asked.size()) << asked.join("\n").toStdString();
+}
+
+TEST_F(RussianSession, QuestionsAskedAfterAChangeToEnglishAreEnglish)
+{
+    chooseLanguage(1);
+    const QStringList asked = questions();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(russianOf(asked).isEmpty()) << asked.join("\n").toStdString();
+    // The next test in this process finds the choice left to the system.
+    chooseLanguage(0);
 }
 
 } // namespace
